The container tests claim that broken packets cost only what they held, but the transport stream test counts frames and never looks at a sample. A decoder that returned noise after the damage would pass. Program streams have no test for a lost audio packet at all, and the seek test compares only the first channel.

Damaged transport and program streams should be checked for correct sound in both channels, well before and well after the damage. Transport streams should also cover a cleanly lost packet and the larger packet sizes. Seeks should compare both channels.

The transport stream test builds two damaged streams, `damaged` and `broken`, decodes each one, and then looks only at `result.nFrames`, which has to be at least 39 and less than 42. That range shows that some frames went missing and that not many did. It says nothing about what the surviving frames contain.

A concrete case shows the gap. Suppose the decoder finds its sync again after the cut but hands over 40 frames of silence. 40 is at least 39 and below 42, so both present checks pass. The same holds for 40 frames with the two channels swapped, or with every sample after the damage wrong. The recording sink already keeps each sample per channel, so the evidence is there and only the comparison is missing.

The seek test has a smaller version of the same weakness. It compares `nSamples[0]` after the move and leaves `nSamples[1]` alone, and its comment says so. A seek that rebuilt the filter history of the left channel but not of the right one would go unnoticed. I keep the decoded result in a variable and compare both channels against the bare stream, without a second decode.

For the damaged streams I cannot demand equality over the whole length, because frames really are lost. What can be demanded is that sound far enough from the damage is right. The damage sits at the middle audio packet, so the beginning and the end of the stream should be untouched. `ExpectCleanEnds` therefore compares the first eight frames and the last eight frames of the result with those of the undamaged stream, in each channel.

At 1152 samples per Layer II frame, eight frames are 9216 samples. The tail has to be counted back from the end of each recording, since the lost frames shift everything after them. If 40 frames survive, the result holds 46080 samples per channel and its tail starts at 36864. The reference holds 48384 samples and its tail starts at 39168. The difference of 2304 samples is exactly the two missing frames, and counting from the end absorbs it. In the example of 40 silent frames, the comparison of the head now fails at once, provided the reference is not silent itself.

The head has to match exactly. The decoder reads the same audio bytes from the same starting state, and the container test already requires exact equality between container and bare stream. For the tail I allow a difference of one step of the 16-bit sample. By then the synthesis filters have run a different number of slots than in the undamaged decode, so they probably add the same terms in another order, and a value close to a rounding boundary may fall on either side. A difference of one is inaudible, while a real fault such as stale history, a shifted frame or noise is far larger.

I considered searching for the longest common head and tail and requiring that they cover nearly the whole stream. That would pin the damage down more tightly, but it would also tie the test to how many frames the resynchronisation and the concealment happen to touch. The present lower bound of 39 already limits the loss for transport streams, so a fixed distance of eight frames complements it without repeating it.

The helper also checks that the number of samples equals the number of frames times 1152. Without a seek, no frame is trimmed, and the sink receives each frame once before `EndFrame`, so this has to hold even for a concealed frame. It guards the alignment from the end, because a short frame somewhere would otherwise show up only as a confusing mismatch in the tail. Before any tail is indexed, an assertion makes sure that both recordings hold at least 18432 samples, so a decode that gives up early fails cleanly and does not read out of range.

The transport stream cases deserve widening too. `damaged` removes one packet plus the 100 bytes before it, which breaks the packet rhythm, and `broken` sets the error flag of the packet after the middle one. The more ordinary accident is missing: one whole packet is gone while every remaining packet still stands in step. I add it as `lost`. It loses strictly less than `damaged` does, so the same bounds of 39 and 42 suit it.

Packets of 192 and 204 bytes are decoded undamaged elsewhere through `RepacketOf`, but never with damage. Passing `lost` through it with 4 bytes before each packet, and `broken` with 16 bytes after each one, covers both sizes cheaply. The original 188 bytes of each packet are the same, so the loss should be too. `lost` stays a whole number of packets after the erase, which matters because `RepacketOf` works in steps of 188. Each case gets a name for `SCOPED_TRACE`, because five anonymous cases would make a failure hard to place.

Program streams need a different kind of damage. The test for system streams without audio already turns every packet with stream id 0xC0 into padding, by setting the id to 0xBE and filling the payload with 0xFF. Doing that to just the middle audio packet gives a stream that is still well formed but has lost one packet of sound. Cutting the bytes out would also move every later pack, which mixes a second question into the test.

To share that work I split it into `ProgramAudioPackets`, which finds the packets, and `PadPacket`, which overwrites one. The present loop finds and overwrites in one pass, so the 0xFF bytes keep the scan from matching inside a payload. Once finding is separate, the payload is still intact during the scan, so the scan has to step over it. For a packet at offset 100 with a length of 2000, the next offset examined is 2106, which is the 6-byte head plus the payload. The test without audio then pads each offset found, and its expected warning text and count stay the same.

The new program stream test runs over the `.mpg`, the video-CD file and the `.vob`, both seekable and piped, since a seekable source is probably walked for an index first. I expect fewer than 42 frames, because the remaining bytes cannot hold all of them, and clean ends on both sides. I set no lower bound on the frame count there: how many frames one packet holds depends on the packet size and the bitrate, and the clean ends already require at least 16 frames. An assertion that more than two audio packets are found keeps the padded one away from the first and the last.

The only new include is `<cstdlib>`, for `std::abs`. Subtracting two `int16_t` values gives an `int`, so the largest possible difference cannot overflow. I report the worst difference and do not assert on every sample, since 9216 separate failures per channel would bury the one number that tells rounding from a real fault.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -83,6 +84,29 @@
 std::size_t FindText(const CBytes& bytes, const std::string& strText) {
     const std::string strBytes(bytes.begin(), bytes.end());
     return strBytes.find(strText);
+}
+
+// The offset of every packet with stream id 0xC0 in a program stream. Each packet found is stepped
+// over whole, so payload bytes that look like a start code are not taken for one.
+std::vector<std::size_t> ProgramAudioPackets(const CBytes& ps) {
+    std::vector<std::size_t> audio;
+    for (std::size_t i = 0; i + 6 < ps.size(); ++i) {
+        if (ps[i] == 0 && ps[i + 1] == 0 && ps[i + 2] == 1 && ps[i + 3] == 0xC0) {
+            audio.push_back(i);
+            // The head is 6 bytes long; the loop's own step is the sixth.
+            const std::size_t nLength = (ps[i + 4] << 8) | ps[i + 5];
+            i += 5 + nLength;
+        }
+    }
+    return audio;
+}
+
+// Turns the program stream packet at nAt into a padding packet: stream id 0xBE and a payload of
+// 0xFF bytes, which cannot form a new 00 00 01. The length stays, so no other packet moves.
+void PadPacket(CBytes& ps, std::size_t nAt) {
+    const std::size_t nLength = (ps[nAt + 4] << 8) | ps[nAt + 5];
+    ps[nAt + 3] = 0xBE;
+    std::fill_n(ps.begin() + static_cast<std::ptrdiff_t>(nAt + 6), nLength, 0xFF);
 }
 
 struct CNamedFile {
@@ -169,6 +193,31 @@
     return result;
 }
 
+// Frames at each end of a stream that damage in its middle must not reach.
+constexpr std::size_t kCleanFrames = 8;
+
+// Expects the first and the last kCleanFrames frames of result to sound as those of expected, in
+// both channels. The last ones are counted from the end, because lost frames shift them.
+void ExpectCleanEnds(const CDecodeResult& result, const CDecodeResult& expected) {
+    const std::size_t nClean = kCleanFrames * 1152;
+    for (int nChannel : {0, 1}) {
+        SCOPED_TRACE("channel " + std::to_string(nChannel));
+        const std::vector<int16_t>& got = result.nSamples[nChannel];
+        const std::vector<int16_t>& wanted = expected.nSamples[nChannel];
+        EXPECT_EQ(got.size(), static_cast<std::size_t>(result.nFrames) * 1152);
+        ASSERT_GE(got.size(), 2 * nClean);
+        ASSERT_GE(wanted.size(), 2 * nClean);
+        EXPECT_TRUE(std::equal(wanted.begin(),
+                               wanted.begin() + static_cast<std::ptrdiff_t>(nClean), got.begin()));
+        // After a loss the filters have run fewer slots, so their sums may round the other way.
+        int nWorst = 0;
+        for (std::size_t i = 1; i <= nClean; ++i) {
+            nWorst = std::max(nWorst, std::abs(got[got.size() - i] - wanted[wanted.size() - i]));
+        }
+        EXPECT_LE(nWorst, 1);
+    }
+}
+
 TEST(ContainerTest, EveryContainerGivesTheSamplesOfItsStreamReadOrPiped) {
     // The bare stream is the reference that every container must match sample for sample.
     const CDecodeResult expected = DecodeSource(Streamed("ffmpeg-stereo-48k.mp2"), true);
@@ -193,16 +242,17 @@
             DecodeSource(Streamed("ffmpeg-stereo-48k.mp2"), true, nullptr, 5, nPercent);
         for (const CNamedFile& file : Containers()) {
             SCOPED_TRACE(file.strName + " to " + std::to_string(nPercent) + "%");
-            // Only channel 0's samples are compared after the seek, which happens once five frames
-            // are in.
-            EXPECT_EQ(DecodeSource(file.bytes, true, nullptr, 5, nPercent).nSamples[0],
-                      expected.nSamples[0]);
+            // The seek happens once five frames are in.
+            const CDecodeResult result = DecodeSource(file.bytes, true, nullptr, 5, nPercent);
+            EXPECT_EQ(result.nSamples[0], expected.nSamples[0]);
+            EXPECT_EQ(result.nSamples[1], expected.nSamples[1]);
         }
     }
 }
 
 TEST(ContainerTest, TransportStreamsResyncAfterLostAndBrokenPackets) {
     const CBytes ts = Streamed("ffmpeg-stereo-48k.ts");
+    const CDecodeResult expected = DecodeSource(Streamed("ffmpeg-stereo-48k.mp2"), true);
     // The middle one of the audio stream's packets.
     std::vector<std::size_t> audio;
     int nAudioPid = -1;
@@ -228,29 +278,51 @@
     CBytes damaged(ts.begin(), ts.begin() + static_cast<std::ptrdiff_t>(nMiddle - 100));
     damaged.insert(damaged.end(), ts.begin() + static_cast<std::ptrdiff_t>(nMiddle + 188),
                    ts.end());
+    // Leaves out just the middle packet, so the packets that remain still stand in step.
+    CBytes lost = ts;
+    lost.erase(lost.begin() + static_cast<std::ptrdiff_t>(nMiddle),
+               lost.begin() + static_cast<std::ptrdiff_t>(nMiddle + 188));
     CBytes broken = ts;
     broken[nMiddle + 188 + 1] |= 0x80;  // the error flag of a packet
-    for (const CBytes& bytes : {damaged, broken}) {
-        const CDecodeResult result = DecodeSource(bytes, true);
+    const std::vector<CNamedFile> cases = {{"cut", damaged},
+                                           {"lost", lost},
+                                           {"flagged", broken},
+                                           {"lost-192", RepacketOf(lost, 4, 0)},
+                                           {"flagged-204", RepacketOf(broken, 0, 16)}};
+    for (const CNamedFile& file : cases) {
+        SCOPED_TRACE(file.strName);
+        const CDecodeResult result = DecodeSource(file.bytes, true);
         // Losing one or two packets may cost up to three of the 42 frames, but never nothing.
         EXPECT_GE(result.nFrames, 39);
         EXPECT_LT(result.nFrames, 42);
+        ExpectCleanEnds(result, expected);
+    }
+}
+
+TEST(ContainerTest, ALostPacketOfAProgramStreamCostsOnlyTheSoundAroundIt) {
+    const CDecodeResult expected = DecodeSource(Streamed("ffmpeg-stereo-48k.mp2"), true);
+    for (const char* pszName :
+         {"ffmpeg-stereo-48k.mpg", "ffmpeg-stereo-48k-vcd.mpg", "ffmpeg-stereo-48k.vob"}) {
+        SCOPED_TRACE(pszName);
+        CBytes lossy = Streamed(pszName);
+        const std::vector<std::size_t> audio = ProgramAudioPackets(lossy);
+        ASSERT_GT(audio.size(), 2u);
+        // The stream stays well formed; only the sound of its middle audio packet is gone.
+        PadPacket(lossy, audio[audio.size() / 2]);
+        for (bool bCanSeek : {true, false}) {
+            SCOPED_TRACE(bCanSeek ? "read" : "piped");
+            const CDecodeResult result = DecodeSource(lossy, bCanSeek);
+            EXPECT_LT(result.nFrames, 42);
+            ExpectCleanEnds(result, expected);
+        }
     }
 }
 
 TEST(ContainerTest, SystemStreamsWithoutAudioAreStillToldApart) {
-    const CBytes ps = Streamed("ffmpeg-stereo-48k.mpg");
-    CBytes videoOnly = ps;
+    CBytes videoOnly = Streamed("ffmpeg-stereo-48k.mpg");
     // Every audio packet becomes a padding packet.
-    for (std::size_t i = 0; i + 6 < videoOnly.size(); ++i) {
-        // A start code with stream id 0xC0 gets id 0xBE, and its payload length (bytes 4 and 5) is
-        // filled with 0xFF. 0xFF bytes cannot form a new 00 00 01.
-        if (videoOnly[i] == 0 && videoOnly[i + 1] == 0 && videoOnly[i + 2] == 1 &&
-            videoOnly[i + 3] == 0xC0) {
-            videoOnly[i + 3] = 0xBE;
-            const std::size_t nLength = (videoOnly[i + 4] << 8) | videoOnly[i + 5];
-            std::fill_n(videoOnly.begin() + static_cast<std::ptrdiff_t>(i + 6), nLength, 0xFF);
-        }
+    for (std::size_t nAt : ProgramAudioPackets(videoOnly)) {
+        PadPacket(videoOnly, nAt);
     }
     for (bool bCanSeek : {true, false}) {
         std::vector<std::string> warnings;
